The PJL write tests name only a handful of variable indices, and the refusal checks run on port 1 alone. A write whose index lands on the same variable as another index, or a port that mixes its values with another port's, could therefore go unnoticed. Please extend the tests so that every index naming a variable is written on ports 1, 2, 3 and 101 and is found again in exactly one variable of that port. The refusals of bad indices and of a value with a newline should be checked on the same four ports.

The setter takes a port and an index, and the tests have to show that this pair reaches the right variable. The comment above `cases` gives six indices as examples: 26, 0, 4, 18, 23 and 28. The comment in `PJLSetRefusesWhatNamesNoKey` puts the valid range at 0 to 28 and says that index 3 names no variable. That leaves 28 usable indices, of which the comment above `cases` mentions six.

A wrong row for one of the other indices would be easy to miss. If two neighbouring indices stored into the same variable, neither the sample cases nor the port 2 read-back of index 26 would show it. The read-back in the present lines writes `OFF` at index 26, reads port 2 and finds `OFF` in `dsAUTOCONT`, which says nothing about index 5 or index 12.

The obvious extension is to add the remaining indices to `cases` with their key names. I decide against it, because I would have to copy the whole index assignment into the test, and I know only the indices that the comments spell out. `PJLConfigurationData` offers a better route: `Entry(position)` walks the 28 variables of a record in positions 0 to 27. I can write a distinct value at each index and ask how many entries hold that value, without stating which entry it should be.

Exactly one holder per value is a strong condition here. There are 28 usable indices and 28 entries, and all the values written for one port differ. If each value sits in exactly one entry, no two indices share an entry and no entry is left out. The count helper compares whole strings, so a value ending in `index 2` is not confused with one ending in `index 26`.

The order of work matters too. I write all values for all four ports first and only then read each port. With a read straight after each write, a later write that overwrites an earlier one would stay hidden, since each value would still be there when it is checked. Putting the port number into the value makes the same pass cover separation between ports: if port 2 wrote over the keys of port 1, the values of port 1 would be gone when port 1 is read. It also keeps the cost low, at 112 writes and four record reads.

Two examples show the difference. For port 1 and index 5, the new test stores `port 1 index 5` and expects a count of 1 when port 1 is read. If index 6 wrongly used the same variable, the entry would end up holding `port 1 index 6`, the count for index 5 would be 0, and the failure message would print the port and the index. For port 101 and index 18 the value is `port 101 index 18`, and it has to appear once in the record of port 101.

This check has one limit that I want to state in the code. If two indices were swapped with each other, each value would still have exactly one holder, so the count alone would pass. The cases with named keys are what ties an index to a particular variable, so they stay as they are. I only extend their comment to say that they are samples and that the test after them covers the remaining indices.

The refusal test has a similar gap on the port side. At present it tries indices 3, -1, 29 and 1000 only on port 1, and the value `ON\n[general]` only on port 1 with index 26. I wrap both checks in a loop over the four ports. On port 101, for example, index 3 is not tried today, whereas afterwards it has to give -2 there as well. The closing comparison of `before` with `Settings()` stays after the loop, so it now shows that none of the refusals on any of the four ports changes the file. `SCOPED_TRACE(port)` names the port when a check fails.

These expectations rest on the documented contract of the simulation. It allows PJL ports 1, 2, 3 and 101, and it returns -2 for an index that names no key and for a text value with a line break. It describes the record as the 28 variables of the port. I probably do not need any change in the simulation for these checks to hold, though its index table still has to be compared with them if one fails.

The port list and the index limits become constants beside `kOneDevice` and `List`, because the new test and the refusal test share the ports, and both loops of the new test need the same bounds. A small function builds the value from port and index, so that the writing loop and the reading loop cannot drift apart. Only `std::to_string` and types already in use are needed, so the includes stay unchanged.

@@ -15,6 +15,27 @@
 constexpr const char* kOneDevice = "[general]\ndevicecount=1\n[device_0]\ndefaultname=PS1\n";
 
 using List = std::list<std::string>;
+
+// The ports that have PJL keys, and the variable indices: 0 to kLastPJLIndex without the one that
+// names no variable.
+constexpr int kPJLPorts[] = {1, 2, 3, 101};
+constexpr int kLastPJLIndex = 28;
+constexpr int kIndexWithoutVariable = 3;
+constexpr int kPJLVariableCount = 28;  // the entries of a PJLConfigurationData
+
+// A value that no other pair of port and index shares.
+std::string ValueFor(int port, int index) {
+  return "port " + std::to_string(port) + " index " + std::to_string(index);
+}
+
+// How many variables of the record hold exactly `value`.
+int CountHolding(const PJLConfigurationData& pjl, const std::string& value) {
+  int count = 0;
+  for (int position = 0; position < kPJLVariableCount; ++position) {
+    if (pjl.Entry(position).szVariableValue == value) ++count;
+  }
+  return count;
+}
 
 TEST_F(SimulationTest, PJLVariablesOfAPortWithTheirAllowedValues) {
   // A value list reads key .0 as the count and .1 up to the count as entries. AUTOCONT has count 3
@@ -94,6 +115,7 @@
   };
   // The index names the variable, for example 26 AUTOCONT, 0 INTRAY1, 4 INTRAY1SIZE, 18
   // FONTSOURCE, 23 PRTPSERRS and 28 FORMLINES. The port picks the prefix, as it does for reads.
+  // These are samples with their exact keys; the next test covers the remaining indices.
   const Case cases[] = {
       {2, 26, "P2_AUTOCONT.szVariableValue"},
       {1, 0, "P1_INTRAY1.szVariableValue"},
@@ -120,15 +142,40 @@
   EXPECT_EQ(List{"ON"}, pjl.dsAUTOCONT.ValidValueList);
 }
 
+TEST_F(SimulationTest, PJLSetReachesOneVariablePerPortAndIndex) {
+  // All values are written before any is read, so two indices or two ports that shared a key would
+  // lose the earlier value. Which variable an index names is left to the samples above.
+  WriteSettings(kOneDevice);
+  for (int port : kPJLPorts) {
+    for (int index = 0; index <= kLastPJLIndex; ++index) {
+      if (index == kIndexWithoutVariable) continue;
+      ASSERT_EQ(0, sim_.mSetPJLEnvironmentVariable("PS1", port, ValueFor(port, index), index))
+          << "port " << port << " index " << index;
+    }
+  }
+  for (int port : kPJLPorts) {
+    PJLConfigurationData pjl;
+    ASSERT_EQ(0, sim_.mGetPJLConfiguration("PS1", port, &pjl));
+    for (int index = 0; index <= kLastPJLIndex; ++index) {
+      if (index == kIndexWithoutVariable) continue;
+      EXPECT_EQ(1, CountHolding(pjl, ValueFor(port, index)))
+          << "port " << port << " index " << index;
+    }
+  }
+}
+
 TEST_F(SimulationTest, PJLSetRefusesWhatNamesNoKey) {
   WriteSettings(kOneDevice);
   const std::string before = Settings();
-  // Index 3 names no variable, and -1, 29 and 1000 lie outside 0 to 28. Each gives -2.
-  for (int index : {3, -1, 29, 1000}) {
-    EXPECT_EQ(-2, sim_.mSetPJLEnvironmentVariable("PS1", 1, "ON", index)) << index;
-  }
-  // A newline in the value would start a new section in the file, so the whole value is refused.
-  EXPECT_EQ(-2, sim_.mSetPJLEnvironmentVariable("PS1", 1, "ON\n[general]", 26));
+  for (int port : kPJLPorts) {
+    SCOPED_TRACE(port);
+    // Index 3 names no variable, and -1, 29 and 1000 lie outside 0 to 28. Each gives -2.
+    for (int index : {kIndexWithoutVariable, -1, kLastPJLIndex + 1, 1000}) {
+      EXPECT_EQ(-2, sim_.mSetPJLEnvironmentVariable("PS1", port, "ON", index)) << index;
+    }
+    // A newline in the value would start a new section in the file, so the whole value is refused.
+    EXPECT_EQ(-2, sim_.mSetPJLEnvironmentVariable("PS1", port, "ON\n[general]", 26));
+  }
   EXPECT_EQ(before, Settings());
 }
 
